"Mark Completed" accepts a single date. A manager who has left several days in the pending file must run it once per day, and each run walks and rewrites the file again. Let the typed text also be a span, such as "03/01/2024-03/05/2024", with both days included, so that the records of those days move as "Completed" in one run. A single date must work as it does today. A span with an end that is not a date should end the program with the present message. A span whose last day comes before its first should end it with a message that says so.

`markCompleted` hands `rewriteCardFile` a lambda that passes the typed `date` to `fateOfDay` for each record. There the text becomes one number, `wanted = dayOf(date)`, and a record moves when `day != 0 && day == wanted`. That equality is the whole limitation, because one run can select the records of one day and no more.

The calling code passes on what the manager typed, so the text itself is the natural place for the new choice. A second parameter for the last day would change the declaration and every caller, and the typed text would still have to be split somewhere. If `markCompleted` reads the span itself, its signature stays as it is and a plain date still means what it means now.

Comparing days as a range is safe because `dayOf` gives a calendar day as a sortable YYYYMMDD number. "03/01/2024" is 20240301 and "03/05/2024" is 20240305, and a later date always has the larger number, across months and years too. I need no calendar arithmetic, only two comparisons.

I put the two ends into a small `DaySpan`, and `daysOf` fills it. A single date becomes a span whose ends are equal, so there is one rule for both forms and no separate branch in the fate function. For equal ends, `first <= day && day <= last` is the same test as today's equality.

The separator is a dash, because the slash is already part of a date. `daysOf` tries the whole text as a date before it looks for the dash, so any text that `dayOf` accepts today keeps its meaning, whatever characters it holds. Only a text that fails as one date, and contains a dash, is split at the first dash. Blanks around the dash do no harm, since `dayOf` allows blanks around a date, and years of two digits work in either half for the same reason.

Take "03/01/2024-03/05/2024" and a record dated "03/03/2024". Under the present lines the typed text is not one date, so `wanted` is 0 and the program ends with "This is not a date:" and the text. Under the new lines the ends are 20240301 and 20240305, the record's day is 20240303, and the record moves. A record of "03/06/2024" gives 20240306 and stays. With "03/05/2024" typed alone, both ends are 20240305, and only records of that day move, as they do now.

Half-written spans need care. "03/01/2024-" has an empty right half, which is no date, so its `last` is 0. "-03/05/2024" has a `first` of 0, and without a check every earlier day would lie inside it. `isKnown` therefore requires both ends to be nonzero, and `holds` asks it first. Such texts end the program with the message that exists today, including the whole typed text. "03-05-2024" also still ends that way: it is split into "03" and "05-2024", and neither is a date.

A backward span such as "03/05/2024-03/01/2024" could be turned round silently. I prefer to refuse it. One of the two dates is probably a typing error, and records marked "Completed" in the month file are awkward to bring back. Calling the text "not a date" would be misleading when both halves are dates, so this case gets its own message, which says that the last day is before the first. The mechanism is the same `app.run.fail` that the function already uses for bad input.

After `fail` returns, the function still goes on to compute a fate, so the result must be harmless. Today a `wanted` of 0 can never equal a nonzero `day`, and the record stays. The new test keeps that property: an unknown span holds nothing, and for a backward span no day can be both at or after `first` and at or before `last`. A record whose own day is 0 is never inside either, because both ends of a known span are above 0.

The typed text is now read once, before the walk, instead of once per record. I leave the failure inside the fate function, though. Today a bad text ends the program when the first slot is judged, and so a file without slots gives no message. Failing directly in `markCompleted` would change that for no benefit to this feature. The check on the record's own date also stays after the check on the typed text, so a listed record without a valid date still ends the run, even if the other records lie inside the span.

The target needs no change. `monthFile` is built from `app.clock.now()`, not from the dates of the records, so a span that crosses from February into March goes to the current month's file, just as two single runs made at this moment would. `completeTheMoving` depends only on the fate, so every moving copy becomes "Completed" whether it was selected by one day or by several. The comments that speak of one day have to mention the span. Whether the prompt that asks for the date should also name the new form still has to be checked where it is written.

A test should fill a file with records dated the day before a span, on its first day, in the middle, on its last day and the day after, and expect exactly the middle three to move and the other two to keep their order. It should repeat a single date to pin down the old result, and try a span of one day written twice, which must give the same. It should also cover blanks around the dash, a missing half on either side, and a backward span. The last three must end the program and leave the pending file as it was, with the message that fits each case.

@@ -2,8 +2,8 @@
  * Defines three rewrites of the pending file. Each hands rewriteCardFile a source, a target file,
  * a work file, a fate for each record and, where needed, a change applied to the written copy.
  * finishPending moves settled records to the month file, markCompleted moves the records of one
- * day there, and moveDeclines moves declined records to the month's deleted file. Only Finish runs
- * with worksUnlocked set and rewrites every copy through tidyAndScramble.
+ * day or of a span of days there, and moveDeclines moves declined records to the month's deleted
+ * file. Only Finish runs with worksUnlocked set and rewrites every copy through tidyAndScramble.
  */
 #include "pending/completing.h"
 
@@ -13,12 +13,40 @@
 #include "records/card_rewrite.h"
 #include "records/status_words.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pending {
 
 using namespace records;
 using platform::Outcome;
 
 namespace {
+
+// The days that "Mark Completed" is asked for, as numbers of dayOf, both ends included. A single
+// date is a span of one day. An end that is not a date is 0.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+
+    bool isKnown() const { return first != 0 && last != 0; }
+    bool isBackward() const { return last < first; }
+    // A day of 0 is never inside, because both ends of a known span are above 0.
+    bool holds(int day) const { return isKnown() && first <= day && day <= last; }
+};
+
+// Reads "03/05/2024" or "03/01/2024-03/05/2024"; blanks around each date are allowed. The whole
+// text is tried first, so a text that is one date by itself is never split.
+DaySpan daysOf(std::string_view text)
+{
+    const int day = dayOf(text);
+    const std::size_t dash = text.find('-');
+    if (day != 0 || dash == std::string_view::npos)
+        return {.first = day, .last = day};
+    // A second dash stays in the right half, which is then not a date.
+    return {.first = dayOf(text.substr(0, dash)), .last = dayOf(text.substr(dash + 1))};
+}
 
 // Settledness is tested first, so a settled record moves even if it is also listed. Of the rest,
 // listed records stay and anything else vanishes.
@@ -38,20 +66,24 @@
     details::encodePlainNumber(copy);
 }
 
-Fate fateOfDay(App &app, const std::string &date, const CardRecord &record)
+// `typed` is the text that `days` was read from; only the messages need it.
+Fate fateOfDays(App &app, const DaySpan &days, const std::string &typed, const CardRecord &record)
 {
-    // A day of 0 means the text is not a date. For example, "03/05/2024" and a record of that date
-    // give equal nonzero days, so the record moves.
-    const int wanted = dayOf(date);
+    // A day of 0 means the text is not a date. For example, a record of "03/05/2024" moves for
+    // "03/05/2024" and for "03/01/2024-03/05/2024".
     const int day = dayOf(record.raw(CCDate));
     // Kept: a text that is not a date ends the program, so does Cancel, and the batch marker stays.
-    if (wanted == 0)
-        app.run.fail("This is not a date: \"" + date + "\"");
+    // A backward span ends it too: one of its dates is probably a typing error, and records that
+    // have moved are not easily brought back.
+    if (!days.isKnown())
+        app.run.fail("This is not a date: \"" + typed + "\"");
+    else if (days.isBackward())
+        app.run.fail("The last day is before the first: \"" + typed + "\"");
     // Only an unlisted slot with an empty date may have no day. It stays instead of failing.
     const bool emptySlot = !isListed(record) && record.isEmpty(CCDate);
     if (day == 0 && !emptySlot)
         app.run.fail("The date of a record is not a date: \"" + record.text(CCDate) + "\"");
-    return day != 0 && day == wanted ? Fate::Moves : Fate::Stays;
+    return days.holds(day) ? Fate::Moves : Fate::Stays;
 }
 
 void completeTheMoving(CardRecord &copy, Fate fate)
@@ -87,11 +119,17 @@
 
 Outcome markCompleted(App &app, const std::string &date, const Progress &progress)
 {
+    // Read once for the whole walk. A text that names no days fails when the first slot is judged,
+    // so a file without slots gives no message.
+    const DaySpan days = daysOf(date);
     return rewriteCardFile(
         app, {.file = pendingFile(app.values),
               .target = monthFile(app.values, app.clock.now()),
               .workFile = workFile(app),
-              .fateOf = [&](const CardRecord &record) { return fateOfDay(app, date, record); },
+              .fateOf =
+                  [&](const CardRecord &record) {
+                      return fateOfDays(app, days, date, record);
+                  },
               .change = completeTheMoving,
               .progress = progress});
 }
